A preset search is meant to ignore letter case, but it does so only for the letters A to Z. Searching for "FLÄCHEN" finds nothing in a folder named "Flächen", and typing "ночь" misses a folder named "Ночь". Presets kept in such folders look as if they were not there.

MatchesSearch should also ignore case for the accented letters of Western and Central European languages, and for modern Greek and Cyrillic letters, in both the search text and the shown path. Searches in plain ASCII must give the same results as today, and so must LowerAscii.

MatchesSearch joins the preset's name, its category and the shown path into one string called fields, with each part passed through LowerAscii. It then splits loweredText at spaces and looks for every word in fields with a plain byte search. The comparison is therefore only as case-blind as LowerAscii is, and LowerAscii changes nothing but the bytes from 'A' to 'Z'.

The caller's side has the same limit. The ls command lowers its search option with LowerAscii before it calls MatchesSearch, and the header tells every caller to do so. A letter such as Ä therefore reaches the comparison exactly as it was typed, and it meets a path that also kept its own case. If the two cases differ, the bytes differ and the word is not found, although the header promises a match in any letter case.

Take the shown path "Flächen/Warm.syx" and the search "FLÄCHEN". LowerAscii turns the search into "flÄchen", where Ä is the bytes C3 84, while the path holds ä as C3 A4. The call fields.find(word) returns npos, so MatchesSearch returns false. The search "flächen" does match the same path, which makes the failure look arbitrary to a user.

The shown path is where this matters. The header says that bytes of a stored name that are no printable character show as '?', so a preset name and its category hold only ASCII when they come from a dump. Folder and file names are free text, and PathText gives them as UTF-8. I still lower the whole fields string, because that is one call and needs no special treatment of the path.

The obvious alternative is to make LowerAscii itself handle more letters. I decide against it: the name states a limit, the function is public, and it is probably also used where only ASCII is wanted, such as comparing a file extension. Its results should stay as they are. A short comment above it can say that letters beyond ASCII keep their case there and that MatchesSearch deals with them.

The standard library offers no good shortcut either. std::tolower works on single bytes, so it cannot lower a letter that takes two. std::towlower depends on the process locale, and wchar_t has a different width on Windows. The same search would then find different files on different machines. A small fixed table gives one answer everywhere and needs no new dependency.

The table, kCapitalRanges, describes runs of capitals by first and last code point, a step, and the distance to the small letter. A step of 1 suits blocks such as 0xC0 to 0xD6, where each small letter stands 0x20 further on. A step of 2 suits the blocks where capitals and small letters alternate, as in most of Latin Extended-A. LowerLetter returns the code point unchanged when no range claims it, so small letters and signs pass through.

Some entries need care. The multiplication sign at 0xD7 sits in the middle of the Latin-1 capitals and must not move, hence two ranges there. Ÿ at 0x178 goes back to 0xFF, so its distance is negative, and I use int for the arithmetic. The dotted capital I at 0x130 stays out, because its small letter is the ASCII i, which would take one byte instead of two.

Greek has one case that plain lowering misses. The capital Σ lowers to σ, but a word that ends in sigma is written with ς. The search "ΦΩΣ" would become "φωσ" and still miss a folder named "φως". Mapping ς at 0x3C2 to σ at 0x3C3 on both sides solves this. It is a small letter in a table of capitals, so it gets its own comment.

Every letter in the table, and every letter it leads to, lies between 0x80 and 0x7FF and so takes exactly two bytes in UTF-8. LowerBeyondAscii can therefore rewrite a copy of the text in place without changing its length. It has to work on the code point and not just on the second byte: Р at 0x420 is D0 A0, while р at 0x440 is D1 80, so the lead byte changes too.

A path on a POSIX system may hold bytes that are not valid UTF-8. LowerBeyondAscii touches a pair only when the first byte has the form of a two-byte lead and the second that of a trail byte; anything else is skipped. Longer sequences are safe as well, since their lead bytes do not fit the 0xC0 pattern under the 0xE0 mask and their trail bytes do not either. A lone lead at the end of the text is never read past, because the loop stops when no second byte is left.

In MatchesSearch the search text gets the same treatment once, before it is split into words. I deliberately do not apply LowerAscii to it there, because the header says that the text is compared as given and leaves that step to the caller. With the change, "flÄchen" becomes "flächen", since 0xC4 plus 0x20 is 0xE4, or C3 A4 in bytes. The word is then found in "flächen/warm.syx" and the result is true. The words are now views into the local string text, which outlives the loop.

ASCII searches keep their results, because LowerBeyondAscii returns ASCII text unchanged and the splitting at spaces and the empty-word rule are the same as before. The cost is two more strings per call, one for the fields and one for the search text, plus a table scan for each two-byte letter. The function already builds several strings per call, so I see no reason to ask callers for a prepared text, which would also change what they must pass.

Tests should pin "FLÄCHEN" against "Flächen/Warm.syx" in both directions, the Cyrillic pair "Ночь" and "ночь", a letter whose lead byte changes such as Р, and "ΦΩΣ" against "φως". Negative cases matter as much: × must not match ÷, which stands 0x20 above it, and "a" must not match a path that has only "ä" in that place. A path with a stray lead byte should still match on its ASCII words. Names that spell ä as a plain a followed by a combining mark already lower through LowerAscii, and treating the two spellings as equal is a separate question that I leave alone.

@@ -3,7 +3,8 @@
  * preset's or a bank's size, and turns each framed dump into a name and a category for display and
  * search. Files reach a callback as they are met, or PresetFilesUnder gathers and sorts them.
  * Problems on the way become error texts in the result instead of ending the walk; only a root
- * that is no folder throws.
+ * that is no folder throws. A search ignores letter case, also that of accented Latin, Greek and
+ * Cyrillic letters, which file and folder names may hold.
  */
 #include "preset_listing.h"
 
@@ -30,6 +31,54 @@
 constexpr char kLastPrintable = '~';
 constexpr std::string_view kPresetExtension = ".syx";
 
+// A two-byte UTF-8 letter: a lead byte 110xxxxx and a trail byte 10xxxxxx.
+constexpr int kTwoByteLead = 0xC0;
+constexpr int kTwoByteLeadMask = 0xE0;
+constexpr int kTwoByteLeadPayload = 0x1F;
+constexpr int kTrailByte = 0x80;
+constexpr int kTrailByteMask = 0xC0;
+constexpr int kTrailBytePayload = 0x3F;
+constexpr int kTrailByteBits = 6;
+
+// From first to last, every step-th code point is a capital; adding toLower gives its small letter.
+struct CapitalRange {
+  int first;
+  int last;
+  int step;
+  int toLower;
+};
+
+// Each capital here and its small letter take two bytes in UTF-8, so lowering keeps the length.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A, without the dotted capital I at 0x130, whose small letter is ASCII.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Greek: the accented capitals, then the alphabet.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // No capital: the sigma that ends a word counts as the usual small one.
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
 // The name is the payload's first kNameSize bytes, and DumpOffsetOfPayloadByte finds each of them
 // within the framed dump.
 ListedPreset ListedFromDump(std::span<const std::uint8_t> dump, int bankPosition) {
@@ -42,6 +91,37 @@
   listed.category = CategoryOf(listed.name);
   listed.bankPosition = bankPosition;
   return listed;
+}
+
+// The small letter of a code point in kCapitalRanges; any other code point as it is.
+int LowerLetter(int letter) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (letter >= range.first && letter <= range.last &&
+        (letter - range.first) % range.step == 0) {
+      return letter + range.toLower;
+    }
+  }
+  return letter;
+}
+
+// UTF-8 text with the capitals of kCapitalRanges lowered. ASCII, longer sequences and bytes that
+// are no UTF-8 stay as they are.
+std::string LowerBeyondAscii(std::string_view text) {
+  std::string lowered(text);
+  for (std::size_t i = 0; i + 1 < lowered.size(); ++i) {
+    const int lead = static_cast<unsigned char>(lowered[i]);
+    const int trail = static_cast<unsigned char>(lowered[i + 1]);
+    if ((lead & kTwoByteLeadMask) != kTwoByteLead || (trail & kTrailByteMask) != kTrailByte) {
+      continue;
+    }
+    const int letter = LowerLetter(((lead & kTwoByteLeadPayload) << kTrailByteBits) |
+                                   (trail & kTrailBytePayload));
+    lowered[i] = static_cast<char>(kTwoByteLead | (letter >> kTrailByteBits));
+    lowered[i + 1] = static_cast<char>(kTrailByte | (letter & kTrailBytePayload));
+    // The trail byte is done with its lead.
+    ++i;
+  }
+  return lowered;
 }
 
 std::string FolderOpenError(const fs::path& folder) {
@@ -234,6 +314,7 @@
   return found;
 }
 
+// Letters beyond ASCII keep their case here; MatchesSearch lowers them on both of its sides.
 std::string LowerAscii(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) {
@@ -248,13 +329,16 @@
                    std::string_view loweredText) {
   // Line breaks between the fields keep a word without one from matching across two fields.
   const std::string fields =
-      LowerAscii(preset.name) + '\n' + LowerAscii(preset.category) + '\n' + LowerAscii(shownPath);
+      LowerBeyondAscii(LowerAscii(preset.name) + '\n' + LowerAscii(preset.category) + '\n' +
+                       LowerAscii(shownPath));
+  // The caller's LowerAscii left the letters beyond ASCII as they were typed.
+  const std::string text = LowerBeyondAscii(loweredText);
   std::size_t start = 0;
-  while (start < loweredText.size()) {
+  while (start < text.size()) {
     // Without a further space the word runs to the end, and start then passes the size. Runs of
     // spaces give empty words, which are skipped, so an empty text matches every preset.
-    const std::size_t end = std::min(loweredText.find(' ', start), loweredText.size());
-    const std::string_view word = loweredText.substr(start, end - start);
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = std::string_view(text).substr(start, end - start);
     if (!word.empty() && fields.find(word) == std::string::npos) {
       return false;
     }
